The color tab only lets users pick colors that occur in the chooser picture. Someone who wants to search for a particular color, such as a known shade of blue, has to hunt for the nearest pixel and may not find the shade at all.

Please offer an entry in the chooser picture's context menu that lets the user specify any color. The result should count as a chosen color like one picked with the pointer: it can be clicked away, and the limit of four still holds. A tooltip on the picture should mention the right-click.

The pointer is the only way to get a colour into this panel. A pending swatch follows it over the chooser picture, and releasing the left button moves that swatch into `chosenColors`. The comment in `scaleChooser()` states the consequence: the fast transformation repeats or skips pixels instead of blending them, so only colours of the picture itself can be picked. That is right for the pointer, but it also means that a colour missing from the picture cannot be used in a search.

Take #336699 as an example. If the scaled picture has no pixel of that value, the present code offers no way to choose it, however carefully the user aims. With a colour dialog the user enters the value, `colorSelected` delivers a `QColor`, and `color.rgb()` gives 0xff336699. That value goes into a new swatch, and an empty `chosenColors` grows to one entry. The search panel reads the panel through `colorExample()` when it collects its examples, so I expect no further work on the caller's side.

Blending the chooser picture with smooth scaling would yield some additional colours, but they would be accidental ones, and the user still could not ask for a specific value. A permanent button would take space in a tab that, according to the header, is laid out so that choosing colours never makes it grow. A context menu on the chooser label costs no space and sits where the user is already looking for colours. Since a context menu is easy to miss, the label also gets a tooltip that mentions the right-click.

I attach the menu to `chooserLabel` and not to the whole panel. A swatch reacts to being clicked by asking for its removal, and I would have to check whether `VLColorLabel` distinguishes the mouse buttons there. Keeping the menu off the swatches avoids a right-click that both removes a colour and opens a menu. The label's `customContextMenuRequested` signal can be connected to a lambda in the constructor, so the class needs no new member or event handler.

The menu is built each time it is requested, which lets its entry be enabled from the current count: `chosenColors.size() < MaxColors`. With three colours chosen the entry is available, and with four it is greyed out. A long-lived action would need its enabled state refreshed wherever the list changes, and that is easy to forget. Both the menu and the dialog carry `Qt::WA_DeleteOnClose`, so repeated use does not pile up child objects on the panel.

For the dialog I prefer `open()` to the static `QColorDialog::getColor()`. The static call blocks in a nested event loop inside a lambda that uses `this`, whereas `open()` returns at once and reports the result through a signal. Cancelling emits no `colorSelected`, so a cancelled dialog leaves the chosen colours alone. The dialog starts with `hoverColor`, which is white by default and is probably the colour last seen under the pointer. The user can therefore begin with a nearby shade and adjust it.

The pending swatch needs care. Suppose three colours are chosen and a pending swatch is still in the grid when the dialog delivers a fourth. If that pending swatch survived, the next left release would probably append it as a fifth colour. So the handler calls `dropPendingSwatch()` first and only then adds its own swatch, which takes the count from three to four. A later move over the picture can create a fresh pending swatch if there is still room. The handler also checks the count again, because the menu's check was made before the dialog opened.

A swatch from the dialog has to look and behave like one made by the pointer. `mouseMoveEvent()` currently sets the cross pixmap, the maximum height of 18 and the tooltip inline. I move those settings into a `makeSwatch()` helper in the anonymous namespace and use it in both places. The connection to `removeWidget` stays in the member code, because that slot is private and a free function cannot name it. `placeSwatches()` then puts the new swatch into the grid in the order chosen.

The handler also sets `colorsFull` when the fourth colour arrives. I leave the message label alone at that point. The release handling should, as far as I know it, switch to the request to remove a colour on a later click, and a fourth colour from the dialog should lead to the same sequence. The comment in `scaleChooser()` must now speak of the pointer only, since the panel as a whole is no longer limited to colours of the picture.

A test should request the context menu on the chooser label, trigger the entry and accept a dialog set to #336699, then expect `colors()` to hold exactly that value and a click on the swatch to remove it. A second case should start with three chosen colours and a pending swatch, and expect four colours and a null `pending()` afterwards. With four colours chosen, the menu entry should be disabled.

@@ -3,14 +3,18 @@
  * over the picture creates one pending swatch that takes the colour under the pointer, and
  * releasing the left button moves it into chosenColors. Leaving the picture deletes a swatch still
  * pending, and a click on a chosen one removes it. The pending swatch sits in the grid but is not
- * part of colors() until it is chosen.
+ * part of colors() until it is chosen. The context menu of the picture opens a colour dialog for
+ * colours the picture does not have; a colour from there is chosen at once, without being pending.
  */
 #include "panels/vlfiltercolor.h"
 
 #include "collection/searchexample.h"
 #include "panels/vlcolorlabel.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace
@@ -19,6 +23,16 @@
 QString chooseText()
 {
     return VLFilterColor::tr("<b>Please select up to 4 colors</b>");
+}
+
+// A swatch as the grid shows it. The caller sets its colour and connects its clicked() signal.
+VLColorLabel *makeSwatch(QWidget *parent)
+{
+    auto *swatch = new VLColorLabel(parent);
+    swatch->setPixmap(QPixmap(QStringLiteral(":/cross")));
+    swatch->setMaximumHeight(18);
+    swatch->setToolTip(VLFilterColor::tr("Click to remove this color"));
+    return swatch;
 }
 
 } // namespace
@@ -45,6 +59,38 @@
     colorLayout.addStretch(150);
     colorLayout.addWidget(chooserLabel);
     setLayout(&colorLayout);
+
+    const auto addDialogColor = [this](const QColor &color) {
+        // The new colour may take the last free place, so a pending swatch must not outlive this.
+        // The next move over the picture makes another one if there is still room.
+        dropPendingSwatch();
+        if (chosenColors.size() >= MaxColors)
+            return;
+        VLColorLabel *swatch = makeSwatch(this);
+        swatch->setSwatchColor(color.rgb());
+        connect(swatch, &VLColorLabel::clicked, this, &VLFilterColor::removeWidget);
+        chosenColors.append(swatch);
+        placeSwatches();
+        // As with the pointer, the fourth colour only sets the flag and leaves the message.
+        colorsFull = chosenColors.size() >= MaxColors;
+    };
+    const auto openColorDialog = [this, addDialogColor] {
+        auto *dialog = new QColorDialog(QColor(hoverColor), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::colorSelected, this, addDialogColor);
+        dialog->open();
+    };
+    // The menu is made anew for each request, so its entry always fits the number of colours.
+    chooserLabel->setToolTip(tr("Right-click to choose a color that is not in the picture"));
+    chooserLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chooserLabel, &QWidget::customContextMenuRequested, this, [this, openColorDialog](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *otherColor = menu->addAction(tr("Other color..."));
+        otherColor->setEnabled(chosenColors.size() < MaxColors);
+        connect(otherColor, &QAction::triggered, this, openColorDialog);
+        menu->popup(chooserLabel->mapToGlobal(pos));
+    });
 }
 
 QList<QRgb> VLFilterColor::colors() const
@@ -145,10 +191,7 @@
         // One swatch is made on entering and recoloured by later moves, so the grid is not laid
         // out again for each of them.
         if (!pendingSwatch) {
-            pendingSwatch = new VLColorLabel(this);
-            pendingSwatch->setPixmap(QPixmap(QStringLiteral(":/cross")));
-            pendingSwatch->setMaximumHeight(18);
-            pendingSwatch->setToolTip(tr("Click to remove this color"));
+            pendingSwatch = makeSwatch(this);
             connect(pendingSwatch, &VLColorLabel::clicked, this, &VLFilterColor::removeWidget);
             placeSwatches();
         }
@@ -199,6 +242,6 @@
     const int w = std::max(1, chooserLabel->width());
     // The width of at least 1 keeps the scaled pixmap from being empty, and the height matches the
     // fixed height of the label. Fast scaling repeats or skips pixels instead of blending them, so
-    // only colours of the picture itself can be picked.
+    // the pointer picks only colours of the picture itself.
     chooserLabel->setPixmap(chooserPixmap.scaled(w, 105, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
